In the condominium cotas tests, no case that types an amount, picks a payer from the list or divides a total starts from a unit that already has a payer chosen by hand. A save that wiped that payer, or a payer choice that wiped the unit's own amount, would pass unnoticed. Please cover both directions: typing an amount and dividing the month's total must keep the chosen payer, and picking a payer or going back to automatic must keep the amount and how it was calculated. Closing the choice of another person without choosing must also leave the stored row as it was.

A unit's row in cotas holds two independent decisions: who pays (id_responsavel) and how much (ativo, valor_fixo and calculo). The screen writes them through separate actions, but both land in the same row. The risk worth testing is therefore that one action damages the half that belongs to the other.

The present setup cannot show that. When gravarCota needs a stored row, it inserts one with id_responsavel fixed at 0, and the expected results for those rows end in 0 as well. If the save reset the payer to automatic each time an amount was typed, the result would still be 0 and the test would pass.

Take the case where 120.00 is stored and 41050 is typed. Today the stored payer is 0, so a correct save and a save that also clears id_responsavel both leave "1|410.5|fixo|0". If the row starts as "1|120.00|fracao|4", the correct save leaves "1|410.5|fixo|4" and the careless one leaves "1|410.5|fixo|0". Only the second setup can tell them apart.

The payer side has the mirror image of this gap. escolherQuemPaga starts with no row, picks index 1 and expects "1|0|fixo|2". The amount there is 0 and calculo is fixo, which is also what a newly created row holds. A save that rewrote the whole row with defaults and the new person would look correct. Starting from "1|120.00|fracao|0", the right answer is "1|120|fracao|2", and a rewrite with defaults would give "1|0|fixo|2".

Going back to automatic is not exercised by that test either, since it only picks a person. I know that the program treats 0 as automatic when it stores the payer, so with Diego stored as person 4, index 0 of the list should turn "1|410.50|fixo|4" into "1|410.5|fixo|0". The cell should then read "Automático: Bruno (dono)". I also add a case that replaces Diego with Bruno, so that one hand-picked payer gives way to another while 410.50 stays.

For the setup I want a single way to store a row, written in the same order that cota uses to read it back: ativo, valor_fixo, calculo, id_responsavel. The text before and the text after can then be compared by eye. guardarCota does this and returns false when the text does not have four parts, so a mistyped data row fails in its QVERIFY instead of running on half a setup.

The alternative was to keep the two-part text in gravarCota and add a column just for the payer. That would touch all the data rows too, and it would still leave calculo hidden in the INSERT. With the full text, the starting 'fracao' is in the data next to the result that depends on it. The existing cases keep their starting state, because their text now spells out the same 'fracao' and 0 that the INSERT used to supply.

Four cases in gravarCota then start with payer 4, one for each way the typed amount is handled: 0, the standard amount, another amount, and any amount in rateio mode. These are probably separate branches in the save, so one case would not speak for the others. The expected amounts repeat what the payer-less cases already establish, and only the last field differs.

Dividing a total writes amounts to several units at once, so it deserves the same check. In ratear the flag a3NaoPaga can only produce an inactive row for A3 with payer 0. I replace it with the row that A3 starts from, which still expresses the old case as "0|77.00|fixo|0" and also allows an active row with Diego as payer. With a total of 10000 centavos and fractions of 50, 30 and 20, the shares are exactly 50, 30 and 20, so A3 must end as "1|20|fracao|4".

The checks already in ratear stay. The count of rows with the expected calculo still wants 2 when A3 does not pay and 3 otherwise, now decided by the first character of the starting row; an empty text does not start with 0, so it falls on the 3. I add a comparison of the whole A3 row in each case. For the unit that does not pay, this pins calculo and the payer as well as the 77.

The last situation is opening the choice of another person and giving up. Once "Outra pessoa..." is activated, the list already points at an entry whose data is not a real person, so a missed check after the dialog could store something wrong. The test starts from "1|410.50|fracao|4", closes the dialog and expects the row to read "1|410.5|fracao|4". It closes the window instead of clicking a named button, which is the plainest way to leave without choosing.

That test expects nothing to happen, and a plain comparison right after the signal could run before a queued write. I therefore let the event queue drain with Apoio::esvaziarFila before reading the row. The handler also records whether the dialog contained tabelaEscolha. Without that, the test could pass because some other window was closed, or because none opened. I check only the stored row there, because what the cell shows between the cancel and a reload is a separate matter.

I also leave out a payer choice for a unit that does not pay. Whether such a choice should leave the unit inactive is probably intended, but it still has to be checked before a test fixes it. In the cases I add to escolherQuemPaga that start from a stored row, the unit is active, so the result depends only on the amount, calculo and the person. A count of the rows in that test also makes sure that the choice updates the existing row and does not create a second one.

Nothing in the program changes. Amounts go in as text such as "120.00" and come back as numbers such as 120, as the existing expectations already assume, so the before and after texts differ in that respect on purpose. Person 4 is Diego, who neither owns nor rents unit 11 in this sample, which makes him a payer that can only come from a choice made by hand.

@@ -78,6 +78,17 @@
         {idImovel});
 }
 
+// Stores the unit's cotas row from a text in the same order that cota gives back, as in
+// "1|120.00|fracao|4". False when the text does not have the four parts or the insert fails.
+bool guardarCota(qint64 idImovel, const QString& linha)
+{
+    const QStringList p = linha.split(QLatin1Char('|'));
+    return p.size() == 4
+        && Apoio::sql("INSERT INTO cotas (id_imovel, ativo, valor_fixo, calculo, id_responsavel) "
+                      "VALUES (?, ?, ?, ?, ?)",
+            {idImovel, p.at(0).toInt(), p.at(1), p.at(2), p.at(3).toLongLong()});
+}
+
 // Starts from a fresh Config, so the fields not set here are saved with their defaults; carga
 // relies on this for the fine of 2% and the interest of 1%.
 void padrao(qint64 centavos, const QString& modo = QStringLiteral("fixa"))
@@ -151,7 +162,9 @@
     {
         QTest::addColumn<QString>("modo");
         QTest::addColumn<qint64>("cotaPadrao");
-        QTest::addColumn<QString>("linha"); // "ativo|valor_fixo" antes; vazio = sem linha
+        // The rows stored beforehand have 'fracao', so that the result shows whether the save
+        // rewrote calculo.
+        QTest::addColumn<QString>("linha"); // antes, como em cota(); vazio = sem linha
         QTest::addColumn<QString>("digitado");
         QTest::addColumn<QString>("depois");
         // Typing 0 for a unit without a row creates an inactive one, since a missing row means
@@ -161,24 +174,38 @@
                                                 << "0|0|fixo|0";
         // Just ativo changes: 120 and 'fracao' stay, so the amount is still there if the unit pays
         // again.
-        QTest::newRow("0 guarda o valor próprio") << "fixa" << qint64(35000) << "1|120.00"
+        QTest::newRow("0 guarda o valor próprio") << "fixa" << qint64(35000) << "1|120.00|fracao|0"
                                                   << "0"
                                                   << "0|120|fracao|0";
         // An amount equal to the standard is stored as 0 and not as 350, so the unit no longer has
         // a value of its own.
-        QTest::newRow("a cota padrão volta à padrão") << "fixa" << qint64(35000) << "1|120.00"
+        QTest::newRow("a cota padrão volta à padrão") << "fixa" << qint64(35000)
+                                                      << "1|120.00|fracao|0"
                                                       << "35000"
                                                       << "1|0|fixo|0";
         // The digits are centavos: 41050 is 410,50. The inactive unit becomes active again, and
         // calculo changes to fixo because the value was typed by hand.
-        QTest::newRow("outro valor é o próprio") << "fixa" << qint64(35000) << "0|120.00"
+        QTest::newRow("outro valor é o próprio") << "fixa" << qint64(35000) << "0|120.00|fracao|0"
                                                  << "41050"
                                                  << "1|410.5|fixo|0";
         // In rateio the amount typed is not kept: the 5 just puts the unit back among those that
         // pay, with its 120 and 'fracao' untouched.
-        QTest::newRow("rateio: só volta a pagar") << "rateio" << qint64(0) << "0|120.00"
+        QTest::newRow("rateio: só volta a pagar") << "rateio" << qint64(0) << "0|120.00|fracao|0"
                                                   << "5"
                                                   << "1|120|fracao|0";
+        // The payer chosen by hand (4, Diego) stays whatever is typed as the amount.
+        QTest::newRow("0, com pagador") << "fixa" << qint64(35000) << "1|120.00|fracao|4"
+                                        << "0"
+                                        << "0|120|fracao|4";
+        QTest::newRow("padrão, com pagador") << "fixa" << qint64(35000) << "1|120.00|fracao|4"
+                                             << "35000"
+                                             << "1|0|fixo|4";
+        QTest::newRow("outro valor, com pagador") << "fixa" << qint64(35000) << "1|120.00|fracao|4"
+                                                  << "41050"
+                                                  << "1|410.5|fixo|4";
+        QTest::newRow("rateio, com pagador") << "rateio" << qint64(0) << "0|120.00|fracao|4"
+                                             << "5"
+                                             << "1|120|fracao|4";
         QTest::newRow("rateio: 0 tira do rateio") << "rateio" << qint64(0) << ""
                                                   << "0"
                                                   << "0|0|fixo|0";
@@ -191,14 +218,8 @@
         QFETCH(QString, digitado);
         QFETCH(QString, depois);
         padrao(cotaPadrao, modo);
-        if (!linha.isEmpty()) {
-            const QStringList p = linha.split(QLatin1Char('|'));
-            // The row starts with 'fracao' so that the result shows whether the save rewrote
-            // calculo.
-            QVERIFY(Apoio::sql("INSERT INTO cotas (id_imovel, id_responsavel, calculo, ativo, "
-                               "valor_fixo) VALUES (11, 0, 'fracao', ?, ?)",
-                {p.at(0).toInt(), p.at(1)}));
-        }
+        if (!linha.isEmpty())
+            QVERIFY(guardarCota(11, linha));
         CotasView v;
         v.show();
         auto* t = v.findChild<QTableWidget*>("unidades");
@@ -287,19 +308,44 @@
         QCOMPARE(t->item(linhaDo(t, 12), QuemPaga)->text(), QStringLiteral("Diego"));
     }
 
+    // Escolher quem paga muda só o responsável: o valor e o cálculo ficam.
+    void escolherQuemPaga_data()
+    {
+        QTest::addColumn<QString>("linha"); // antes, como em cota(); vazio = sem linha
+        QTest::addColumn<int>("indice");
+        QTest::addColumn<QString>("depois");
+        QTest::addColumn<QString>("celula");
+        // Index 0 is the automatic payer, stored as 0. Index 1 is "Bruno (dono)", whose data, 2,
+        // ends up in id_responsavel.
+        QTest::newRow("sem linha, o dono") << "" << 1 << "1|0|fixo|2"
+                                           << "Bruno (dono)";
+        QTest::newRow("o valor próprio fica") << "1|120.00|fracao|0" << 1 << "1|120|fracao|2"
+                                              << "Bruno (dono)";
+        QTest::newRow("no lugar de outra pessoa") << "1|410.50|fixo|4" << 1 << "1|410.5|fixo|2"
+                                                  << "Bruno (dono)";
+        QTest::newRow("de volta ao automático") << "1|410.50|fixo|4" << 0 << "1|410.5|fixo|0"
+                                                << "Automático: Bruno (dono)";
+    }
     void escolherQuemPaga()
     {
+        QFETCH(QString, linha);
+        QFETCH(int, indice);
+        QFETCH(QString, depois);
+        QFETCH(QString, celula);
+        if (!linha.isEmpty())
+            QVERIFY(guardarCota(11, linha));
         CotasView v;
         v.show();
         auto* t = v.findChild<QTableWidget*>("unidades");
         QComboBox* c = abrirLista(t, linhaDo(t, 11));
         QVERIFY(c);
-        c->setCurrentIndex(1);
+        c->setCurrentIndex(indice);
         // setCurrentIndex does not emit activated, the signal of a choice made by the user, so it
-        // is emitted here. Index 1 is "Bruno (dono)", whose data, 2, ends up in id_responsavel.
-        emit c->activated(1);
-        QTRY_COMPARE(cota(11), QStringLiteral("1|0|fixo|2"));
-        QTRY_COMPARE(t->item(linhaDo(t, 11), QuemPaga)->text(), QStringLiteral("Bruno (dono)"));
+        // is emitted here.
+        emit c->activated(indice);
+        QTRY_COMPARE(cota(11), depois);
+        QTRY_COMPARE(t->item(linhaDo(t, 11), QuemPaga)->text(), celula);
+        QCOMPARE(Apoio::valor("SELECT COUNT(*) FROM cotas").toInt(), 1);
     }
 
     // A rede recarrega a tela enquanto a escolha de pessoa está aberta: a
@@ -350,34 +396,69 @@
         QTRY_COMPARE(t->rowCount(), 4);
     }
 
+    // Abrir "Outra pessoa..." e fechar sem escolher deixa a linha como estava.
+    void desistirDeOutraPessoa()
+    {
+        QVERIFY(guardarCota(11, QStringLiteral("1|410.50|fracao|4")));
+        CotasView v;
+        v.show();
+        auto* t = v.findChild<QTableWidget*>("unidades");
+        QComboBox* c = abrirLista(t, linhaDo(t, 11));
+        QVERIFY(c);
+        const int outra = c->count() - 1;
+        bool abriu = false;
+        Modais::quandoAbrir([&](QWidget* d) {
+            abriu = d->findChild<QTableWidget*>("tabelaEscolha") != nullptr;
+            d->close();
+        });
+        c->setCurrentIndex(outra);
+        emit c->activated(outra);
+        QVERIFY(abriu);
+        // A write left in the queue would come after the dialog, so the queue is emptied first.
+        QVERIFY(Apoio::esvaziarFila());
+        QCOMPARE(cota(11), QStringLiteral("1|410.5|fracao|4"));
+    }
+
     void ratear_data()
     {
         QTest::addColumn<QString>("total");
         QTest::addColumn<bool>("igual");
-        QTest::addColumn<bool>("a3NaoPaga");
+        QTest::addColumn<QString>("linhaA3"); // antes, como em cota(); vazio = sem linha
         QTest::addColumn<QString>("valores"); // A1|A2|A3
         QTest::addColumn<QString>("calculo");
+        QTest::addColumn<QString>("depoisA3");
         // Shares are rounded down and the centavos left over go to A1: 499,99 + 299,99 + 199,99 =
         // 999,97, and the missing 2 centavos make its share 500,01.
-        QTest::newRow("999,99 por 50/30/20") << "99999" << false << false << "500.01|299.99|199.99"
-                                             << "fracao";
-        QTest::newRow("100,00 igual para três") << "10000" << true << false << "33.34|33.33|33.33"
-                                                << "igual";
+        QTest::newRow("999,99 por 50/30/20") << "99999" << false << ""
+                                             << "500.01|299.99|199.99"
+                                             << "fracao"
+                                             << "1|199.99|fracao|0";
+        QTest::newRow("100,00 igual para três") << "10000" << true << ""
+                                                << "33.34|33.33|33.33"
+                                                << "igual"
+                                                << "1|33.33|igual|0";
         // A3 is out, so the fractions are taken over 50 + 30 = 80: 100,00 x 50/80 = 62,50 and
         // 100,00 x 30/80 = 37,50. Its stored 77 does not change.
-        QTest::newRow("não paga fica fora") << "10000" << false << true << "62.5|37.5|77"
-                                            << "fracao";
+        QTest::newRow("não paga fica fora") << "10000" << false << "0|77.00|fixo|0"
+                                            << "62.5|37.5|77"
+                                            << "fracao"
+                                            << "0|77|fixo|0";
+        // A3 pays, so its 77 gives way to the share, but Diego (4) is still the one who pays.
+        QTest::newRow("com pagador escolhido") << "10000" << false << "1|77.00|fixo|4"
+                                               << "50|30|20"
+                                               << "fracao"
+                                               << "1|20|fracao|4";
     }
     void ratear()
     {
         QFETCH(QString, total);
         QFETCH(bool, igual);
-        QFETCH(bool, a3NaoPaga);
+        QFETCH(QString, linhaA3);
         QFETCH(QString, valores);
         QFETCH(QString, calculo);
-        if (a3NaoPaga)
-            QVERIFY(Apoio::sql("INSERT INTO cotas (id_imovel, id_responsavel, valor_fixo, ativo) "
-                               "VALUES (12, 0, '77.00', 0)"));
+        QFETCH(QString, depoisA3);
+        if (!linhaA3.isEmpty())
+            QVERIFY(guardarCota(12, linhaA3));
         CotasView v;
         v.findChild<CampoValor*>("totalDoMes")->setCentavos(total.toLongLong());
         v.findChild<QRadioButton*>(igual ? "igualParaTodas" : "porFracao")->setChecked(true);
@@ -395,7 +476,8 @@
                          "cotas c JOIN imoveis i ON i.id = c.id_imovel ORDER BY i.identificacao)"),
             valores);
         QCOMPARE(Apoio::valor("SELECT COUNT(*) FROM cotas WHERE calculo = ?", {calculo}).toInt(),
-            a3NaoPaga ? 2 : 3);
+            linhaA3.startsWith(QLatin1Char('0')) ? 2 : 3);
+        QCOMPARE(cota(12), depoisA3);
         // The total is kept in reais with two decimals: 99999 centavos become "999.99".
         QCOMPARE(Apoio::cfg(QStringLiteral("cond_total_1")),
             QString::number(total.toLongLong() / 100.0, 'f', 2));
